On a terminal, the progress line is meant to be overwritten in place. If a book's path is long enough for the line to wrap, only its last row is erased before the next text is written, so a long run leaves stale rows behind.

Keep the progress line within one row of the terminal's current width. When the name does not fit, shorten it at the front with a leading "...", so that the file name at the end stays readable. UTF-8 names must not be cut inside a character. If the terminal reports no width, print the full text as today.

ProgressLine::show writes "\r\033[K", then "[done/total] " and the name, all in one fprintf call. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This overwrites the previous text only if that text occupied a single row. Nothing in show compares the length of the name with the width of the terminal, so the assumption fails as soon as the text wraps.

The callers pass books[i].input as the name, which is probably a path as the user typed it, so long values are ordinary. Take a terminal of 40 columns and show(3, 12, "/home/books/archive/2019/spring/sakura.chm"). The counter "[3/12] " takes 7 columns and the path takes 42, which makes 49 in total. The text fills one row and puts 9 characters on a second. The next call erases only that second row, and the first row stays on the screen. Each long name leaves another such row.

One remedy is to remember how many rows the last text took and move the cursor up before erasing. That needs a new member in ProgressLine, whose declaration is in the header, and it makes the progress display jump between one row and several. Turning off automatic wrapping with an escape sequence would leave the terminal in a changed state if the process died, and it would cut off the end of the path, which is the useful part. Keeping the text within one row avoids both problems and leaves the existing erase sequence correct as it is.

I want to ask for the width on every call, through ioctl with TIOCGWINSZ on STDERR_FILENO, because standard error is where the line is written. A user can resize the window during a long run, and a width read once in the constructor would then be wrong. The cost is one system call per progress update, next to a write and a flush that happen anyway. The only new header is sys/ioctl.h.

When a name is too long, I keep its end and put "..." in front. The books of one run may well share their leading directories, so the end of the path is what tells them apart. In the 40-column example I leave the last column free, because some terminals wrap as soon as it is written. That gives 39 usable columns, of which 32 remain for the name after the counter. The line becomes "[3/12] ...rchive/2019/spring/sakura.chm", which is exactly 39 columns wide.

Bytes are not columns, so the length of the string is not a sufficient measure. I assume UTF-8 and count continuation bytes as zero, ASCII and two-byte characters as one column, and longer sequences as two. Japanese text then comes out right. A narrow character with a three-byte encoding is counted too wide, which at worst shortens the name a little early. I prefer this to wcwidth, which depends on the locale that the program has set, and I would have to check that first.

The cut must also fall between characters. I walk backwards from the end of the name and move the start only when I reach a byte that begins a character. For a name of twenty three-byte characters followed by ".chm", the width is 44 columns, and 32 are available in the same example. The "..." and ".chm" use 7, and twelve of the wide characters bring that to 31. A thirteenth would need 33, so the walk stops there, and the whole line takes 38 columns. No partial byte sequence is printed.

Very narrow and unknown widths need their own handling. If even the counter is wider than the usable columns, it is shortened too, and the room left for the name is zero. If fewer than three columns remain and the name does not fit, the name is dropped, since even the "..." would be too wide. If ioctl fails or reports zero columns, which a pseudo-terminal without a configured size can do, I treat the width as unknown and print the full counter and name as today.

For a name that fits by this count, the bytes written stay the same: the same escape sequence, the same counter format and the unmodified name. Building the counter as a string with std::to_string gives the same digits as %zu, and I need that string anyway to know its width. The early return when terminal_ is false also stays first, so the width is not queried when standard error is not a terminal.

A test should open a pseudo-terminal, set its size to 40 columns and check the exact output for the long path above, for a short name, and for the Japanese name. A further case with the size left at zero should expect the full path. Setting a width of 5 should show that the counter itself is limited to four columns. ProgressLine::clear() probably relies on the same single-row erase, so it should benefit without a change of its own.

@@ -2,11 +2,13 @@
  * Runs numbered tasks either one by one in this process or in forked children. Each child sends
  * its result string back through its own pipe, while the parent polls all the pipes, collects
  * bytes until end of file, reaps the child and hands on the result. A signal handler records
- * SIGINT or SIGTERM in one shared flag, which InterruptGuard sets up and restores.
+ * SIGINT or SIGTERM in one shared flag, which InterruptGuard sets up and restores. The progress
+ * line is kept to one row of the terminal, since only one row can be erased in place.
  */
 #include "shelf/jobs.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,41 @@
   std::size_t task;
   std::string result;
 };
+
+// The width of the terminal on standard error, or 0 if it does not tell one.
+std::size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns taken by the UTF-8 character that starts with `byte`; 0 for a continuation byte.
+// Characters of three bytes and more count as wide, so a narrow one among them is overestimated.
+std::size_t columns_of(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value < 0xE0 ? 1 : 2;
+}
+
+// `name` if it fits in `room` columns, else "..." and as much of its end as fits: the end of a
+// path tells more than its start.
+std::string fit_name(const std::string& name, std::size_t room) {
+  const std::string mark = "...";
+  std::size_t total = 0;
+  for (const char byte : name) total += columns_of(byte);
+  if (total <= room) return name;
+  if (room < mark.size()) return {};
+  std::size_t used = mark.size();
+  std::size_t start = name.size();
+  for (std::size_t i = name.size(); i-- > 0;) {
+    const std::size_t wide = columns_of(name[i]);
+    if (wide == 0) continue;  // inside a character, where no cut may fall
+    if (used + wide > room) break;
+    used += wide;
+    start = i;
+  }
+  return mark + name.substr(start);
+}
 
 }  // namespace
 
@@ -154,9 +191,19 @@
 
 void ProgressLine::show(std::size_t done, std::size_t total, const std::string& name) {
   if (!terminal_) return;
+  std::string counter = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  std::string fitted = name;
+  // Asked anew each time, as the window may have been resized.
+  const std::size_t columns = terminal_columns();
+  if (columns > 0) {
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const std::size_t limit = columns - 1;
+    if (counter.size() > limit) counter.resize(limit);
+    fitted = fit_name(name, limit - counter.size());
+  }
   // "\r\033[K" returns to the line's start and erases it, so "[3/12] name" overwrites the previous
   // text.
-  std::fprintf(stderr, "\r\033[K[%zu/%zu] %s", done, total, name.c_str());
+  std::fprintf(stderr, "\r\033[K%s%s", counter.c_str(), fitted.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
